A statistics graph always describes itself as "Graph", whatever it shows. On a page with several graphs, nothing in the description tells one from another. The description should include the graph's title. When the title is blank, it should use the axis captions instead, as "y against x", or the single caption if only one is filled in. Captions that contain line breaks or are very long must still give a short, readable one-line description. A graph with a blank title and blank axis captions should keep the plain "Graph" it has today.

GetDescription in QvFigStat returns the fixed text "Graph" and reads nothing from the record. The function is the figure's answer to "what are you?", and for this kind of figure the answer carries no information beyond the class. Two graphs on one page, one of rainfall and one of temperature, describe themselves identically.

The information needed is already in reach. The figure holds a typed pointer, m_pStatData, and HeldPictures, directly below, already goes through m_pStatData->m_data.properties. That object is a QvStatProperties, which has Title, xAxis and yAxis as QString members. So GetDescription can build its answer from the record at the moment it is asked. It needs no new member in the class, and there is no stored description that could become stale when the properties change.

I prefer the title over every other field, because it is what the user writes to name the graph. When it is blank, the two axis captions are the next best thing, since they probably say what is plotted. "Graph of Amount against Month" is how people read such a plot aloud, with the y caption first. If only one caption is filled in, I use that one alone rather than leave a hole in the sentence.

I considered two other sources that QvStatProperties offers. GraphType is a number from 1 to 14, and turning it into words would need a table of names that has to agree with whatever the options dialog calls each type. I would be guessing at those names. The dc array gives column letters, but its defaults are 0 and 1, so even an untouched graph would read "A, B". That says little and would change the description of a graph on which the user has written nothing. Title and captions are the user's own words, so they avoid both problems.

Raw captions cannot go into the description as they are. A title may contain line breaks or runs of blanks, and it may be a whole sentence. A description is one short line, so each caption goes through one helper, DescriptionCaption, before it is used. QString::simplified trims the ends and turns each run of whitespace, including line breaks, into one blank. This also settles what counts as blank: a title made only of spaces becomes empty, and the description then moves on to the axis captions instead of printing an empty pair of quotes.

For length I settle on at most 40 characters per caption, with the ellipsis counted among them. A caption of exactly 40 stays whole. A longer one can keep 39 characters plus the ellipsis, but cutting inside a word looks untidy, so I look backwards from index 39 for a blank and cut there if it is at index 19 or later. If the last blank is earlier than that, or there is none, keeping whole words would throw away too much, and the text is cut at 39 characters. With two captions of 40 characters each, the longest possible description is "Graph of ", 80 characters of captions and " against ", which makes 98.

The hard cut has one trap. QString counts UTF-16 units, so position 39 can fall between the two halves of a surrogate pair and leave half a character before the ellipsis. When the last kept unit is a high surrogate, I keep one unit fewer. The cut at a blank does not need this check, because in well-formed text the unit before a blank is never the first half of a pair.

Filling in the texts also needs a little care, since a caption may contain a percent sign followed by a digit. If I chained two arg calls, a y caption containing "%2" would have that marker replaced by the x caption. The form of arg that takes both strings at once substitutes them in a single pass, so the captions are copied through untouched. The title and the "Graph of" texts each have a single marker and a single arg call, so nothing is substituted a second time.

Take a graph with the title "Rainfall by month". Today GetDescription gives "Graph"; with the new code it gives the word Graph followed by Rainfall by month in curly quotes. Now take the title "Mean annual rainfall at twelve upland stations", which has 46 characters. Today that also gives "Graph". In the new code the last blank at or before index 39 is at index 37, just before "stations", so the quoted part becomes "Mean annual rainfall at twelve upland" followed by an ellipsis.

With a blank title, the xAxis "Month" and the yAxis "Amount", the result is "Graph of Amount against Month". With only the xAxis filled in, it is "Graph of Month". With all three blank, the last return is reached and the answer is still "Graph", so code that compares against that text for a graph without captions gets what it gets now.

Two things remain to be checked around this. A new graph takes its options from the "Stat" defaults, so a user who has saved a default title will see that title in the description of each new graph, which I think is right. Also, the axis captions probably stay in the record when the user switches to a graph type without axes. An untitled graph of that kind would then still mention them, which I accept as better than saying nothing.

Tests should pin down the plain "Graph" for empty and for whitespace-only captions, the title taking precedence over the axis captions, and the one-caption and two-caption forms. They should also cover a title with a line break, captions of 40 and 41 characters, a long title without any blank, a surrogate pair across the cut, and a y caption containing "%2". All of these can be set through StatData() and read back from GetDescription without drawing anything.

@@ -5,6 +5,9 @@
 #include "platform/dc.h"
 #include "platform/message_box.h"
 #include "settings/settings.h"
+
+#include <QChar>
+#include <QString>
 
 #include <utility>
 
@@ -16,6 +19,28 @@
 });
 
 namespace {
+
+// The most characters of one caption that a description shows.
+constexpr int MaxCaptionLength = 40;
+
+// A caption as a part of the one-line description: line breaks and runs of
+// blanks become single blanks, and a caption longer than MaxCaptionLength is
+// cut to that length at most, the ellipsis included.  Empty for a caption of
+// blanks only.
+QString DescriptionCaption(const QString& caption) {
+    const QString text = caption.simplified();
+    if (text.size() <= MaxCaptionLength)
+        return text;
+    int keep = MaxCaptionLength - 1;
+    // Cut between words, unless that would lose more than half the room;
+    // a cut inside a word must not part a surrogate pair.
+    const int blank = int(text.lastIndexOf(QLatin1Char(' '), keep));
+    if (blank >= keep / 2)
+        keep = blank;
+    else if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QChar(0x2026);
+}
 
 // The "Stat" settings, the colour chooser's custom colours and no symbols.
 void TakeStatDefaults(QvStatProperties& p) {
@@ -31,6 +56,19 @@
 void DrawOutline(CDC* dc, const CPoint corners[4]) {
     const CPoint closed[5] = {corners[0], corners[1], corners[2], corners[3], corners[0]};
     dc->Polyline(closed, 5);
+}
+
+// What the axis captions say is plotted: "y against x", the one caption
+// there is, or nothing.
+QString AxesDescription(const QvStatProperties& p) {
+    const QString x = DescriptionCaption(p.xAxis);
+    const QString y = DescriptionCaption(p.yAxis);
+    if (x.isEmpty())
+        return y;
+    if (y.isEmpty())
+        return x;
+    // Both at once: a caption may itself hold a "%2".
+    return QStringLiteral("%1 against %2").arg(y, x);
 }
 } // namespace
 
@@ -106,6 +144,15 @@
 }
 
 QString QvFigStat::GetDescription() const {
+    // The user's own words tell one graph from another: the title first,
+    // then the axis captions.
+    const QvStatProperties& p = m_pStatData->m_data.properties;
+    const QString title = DescriptionCaption(p.Title);
+    if (!title.isEmpty())
+        return QStringLiteral("Graph \u201C%1\u201D").arg(title);
+    const QString axes = AxesDescription(p);
+    if (!axes.isEmpty())
+        return QStringLiteral("Graph of %1").arg(axes);
     return QStringLiteral("Graph");
 }
 
